Starting a directory search reads the size, time and attributes of every matching file before the first result comes back, even if the caller wants just one. Those details then go stale: a file deleted during the search is still handed out, and one that has grown shows its old size. Each entry should be described as it stands when it is handed out, and names that have disappeared by then should be passed over. The set of names and their order should still be fixed when the search starts. A match should also no longer be dropped because its joined path is too long.

HostFindFirst does all the work of a search before it returns. For each name that passes HostWildcardMatch it joins a full path, calls stat, calls access, fills a HostFindEntry and pushes it into `found`. The vector is sorted, stored in the slot as `entries`, and the first element is copied out. HostFindNext then only copies stored elements, so everything it reports dates from the moment the search began.

That has two costs. The first is work: a folder with a thousand matches needs a thousand stat calls and a thousand access calls before the caller gets one entry, and a caller that stops after the first entry has paid for the rest. The stored form is also heavy, because each HostFindEntry carries a 260-byte `name` array, however short the name is.

The second cost is accuracy. A caller that walks a listing may well delete or rewrite files as it goes, and the listing does not notice. Take a folder `saves` holding a.sv6 of 100 bytes, b.sv6 of 200 and c.sv6 of 300, searched with `saves\*.sv6`. The first result is a.sv6. If b.sv6 is now deleted and c.sv6 grows to 350 bytes, HostFindNext today still returns b.sv6 with size 200, then c.sv6 with size 300. Neither answer is true any more.

The listing mixes two things with different needs. The names have to be collected together, because they are sorted and readdir promises no useful order. The size, time and attributes have no such need: nothing in the sort looks at them, since it compares `name` alone. So I keep the names as the snapshot and read the details for one name at the moment it is handed out.

Dropping the snapshot altogether and calling readdir from HostFindNext would be lazier still, but it would lose the sorted order, and files created or removed during the walk could make the listing unpredictable. Keeping the full entries and refreshing each one in HostFindNext would fix the stale details but leave the cost at the start. A vector of names answers both problems.

The next question is how a later call finds the file again. Storing the folder path and joining it each time looks simplest, but it brings in a weakness that the present code does not have. The resolved path is probably relative when the game path is, so a change of working directory between two calls would make every later lookup fail, and HostFindNext would quietly report the end. Renaming the folder would do the same.

I therefore keep the DIR pointer that opendir already returns and look names up through its descriptor, using dirfd with fstatat and faccessat. That needs no joined path at all. It also removes a quiet limit: today a folder path that resolves successfully can still become too long for the system once "/" and the name are appended, in which case stat fails and the match is skipped. With a lookup relative to the open folder, such a file is listed, which is a change a caller can notice.

The meaning of the two checks has to survive the move. fstatat with flags 0 follows links just as stat does, so a dangling link is still left out and a link to a folder still counts as a directory. faccessat with flags 0 tests against the real user id, just as access does, so `readOnly` keeps its meaning. I carry the comments about both points over to the new place, because they explain choices that are easy to break.

Passing over names that have gone belongs in one helper, EntryNext, which advances `next` until EntryRead succeeds or the names run out. HostFindFirst and HostFindNext both use it. In the example above, the opening call now makes one fstatat and one faccessat and returns a.sv6 with size 100. The following HostFindNext fails on b.sv6, moves on and returns c.sv6 with size 350, and the one after that returns false.

HostFindFirst needs care at its end, because having a matching name no longer means having an entry. If a folder's only match is a dangling link, the present code never pushes it, `found` is empty and the result is -1. In the new code the name is in the list but EntryRead refuses it, so the slot must be released again before -1 is returned. An empty list takes the same path, since EntryNext returns false at once, so no separate check for it is needed.

Holding the folder open means a search owns a descriptor until HostFindClose, and the header allows 16 searches at once, so at most 16 descriptors are held this way. A search that is never closed already wastes its slot, so the duty on the caller is not new. The release now has more steps and two callers, so I put it in SearchEnd, which closes the folder, clears the slot and gives the vector's memory back.

Order and copying stay safe. Comparing std::string values with the default operator orders bytes as unsigned characters, as strcmp does, and a directory name contains no zero byte, so std::sort without the lambda gives the same sequence. The strcpy into the fixed `name` array moves to EntryRead, and the length check that makes it fit stays in the listing loop, so its comment has to point to the new location. An `entry` passed to a call that finds nothing more is left as it was, because EntryRead writes to it only on success.

A test should create three files, start a search, delete the second and enlarge the third, then expect the first file, the third with its new size, and then false. A second case should search a folder whose only match is a dangling link and expect -1, repeated more than 16 times and followed by a successful search, to prove that the slot is released. A third should add a file after the search has started and check that it does not appear, which pins the names to the start of the search.

@@ -1,4 +1,5 @@
-// Directory search: every matching name at once, sorted, handed out in turn.
+// Directory search: every matching name at once, sorted, handed out in turn; the size, time and
+// attributes of each are read as it is handed out.
 #include "zpk/host/posix/PosixHost.h"
 #include "zpk/TextCharacters.h"
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 #include <vector>
 
-// `used` marks a taken slot, `entries` holds the whole sorted listing made at HostFindFirst, and
-// `next` is the index HostFindNext hands out next.
+// `used` marks a taken slot, `folder` is the searched folder, held open until HostFindClose,
+// `names` holds the whole sorted listing made at HostFindFirst, and `next` is the index of the
+// name HostFindNext tries next.
 struct FindSearch {
     bool used;
     size_t next;
-    std::vector<HostFindEntry> entries;
+    DIR* folder;
+    std::vector<std::string> names;
 };
 static FindSearch sSearches[HostFindTableSize];
 
@@ -55,6 +58,43 @@
     return *p == 0;
 }
 
+// Fills `entry` for one name of an open folder. False, with `entry` left as it was, when the name
+// has gone since the listing or is a link that leads nowhere.
+static bool EntryRead(DIR* folder, const std::string& name, HostFindEntry* entry) {
+    // The name is looked up in the open folder itself: no path is joined, and renaming the folder
+    // or changing the working directory during a search makes no difference.
+    const int fd = dirfd(folder);
+    struct stat st;
+    // With no flags fstatat follows links, so a dangling link is left out.
+    if (fstatat(fd, name.c_str(), &st, 0) != 0) return false;
+    HostFindEntry f{};
+    std::strcpy(f.name, name.c_str());
+    f.size = (uint64_t)st.st_size;
+    f.writeTime = st.st_mtime;
+    f.directory = S_ISDIR(st.st_mode);
+    // With no flags faccessat checks against the real user id, not the effective one.
+    f.readOnly = faccessat(fd, name.c_str(), W_OK, 0) != 0;
+    *entry = f;
+    return true;
+}
+
+// Hands out the next name that can still be read, passing over the others; false at the end.
+static bool EntryNext(FindSearch& s, HostFindEntry* entry) {
+    while (s.next < s.names.size())
+        if (EntryRead(s.folder, s.names[s.next++], entry)) return true;
+    return false;
+}
+
+// Frees a slot and everything it holds.
+static void SearchEnd(FindSearch& s) {
+    closedir(s.folder);
+    s.folder = nullptr;
+    s.used = false;
+    s.names.clear();
+    // shrink_to_fit asks the vector to give up its memory as well; clear alone keeps the capacity.
+    s.names.shrink_to_fit();
+}
+
 int32_t HostFindFirst(const char* gamePattern, HostFindEntry* entry) {
     if (!gamePattern || !entry) return -1;
     int slot = 0;
@@ -73,40 +113,30 @@
     if (!HostPathResolve(dirPart.c_str(), dir, sizeof dir)) return -1;
     DIR* d = opendir(dir);
     if (!d) return -1;
-    std::vector<HostFindEntry> found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         // Every listed name is joined to its folder as one component: a name
         // holding the game's separator would lead out of the folder.
         if (std::strchr(e->d_name, '\\')) continue;
         // Names too long for `name` with its terminator are skipped, which is what makes the
-        // strcpy below fit.
+        // strcpy in EntryRead fit.
         if (std::strlen(e->d_name) >= sizeof entry->name) continue;
         if (!HostWildcardMatch(wild, e->d_name)) continue;
-        std::string full = std::string(dir) + "/" + e->d_name;
-        struct stat st;
-        // stat follows links, so a dangling link is left out of the listing.
-        if (stat(full.c_str(), &st) != 0) continue;
-        HostFindEntry f{};
-        std::strcpy(f.name, e->d_name);
-        f.size = (uint64_t)st.st_size;
-        f.writeTime = st.st_mtime;
-        f.directory = S_ISDIR(st.st_mode);
-        // access checks against the real user id, not the effective one.
-        f.readOnly = access(full.c_str(), W_OK) != 0;
-        found.push_back(f);
+        found.push_back(e->d_name);
     }
-    closedir(d);
-    // With no match, the slot stays free and no handle exists, so the caller has nothing to close.
-    if (found.empty()) return -1;
-    std::sort(found.begin(), found.end(),
-              [](const HostFindEntry& a, const HostFindEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+    std::sort(found.begin(), found.end());
     FindSearch& s = sSearches[slot];
     s.used = true;
-    s.entries = std::move(found);
-    // The first entry is returned right here, so HostFindNext starts from index 1.
-    s.next = 1;
-    *entry = s.entries[0];
+    s.next = 0;
+    s.folder = d;
+    s.names = std::move(found);
+    // The first entry is returned right here. With no match, or none that can be read, the slot is
+    // freed again and no handle exists, so the caller has nothing to close.
+    if (!EntryNext(s, entry)) {
+        SearchEnd(s);
+        return -1;
+    }
     return slot + 1;
 }
 
@@ -118,17 +148,12 @@
 bool HostFindNext(int32_t search, HostFindEntry* entry) {
     FindSearch* s = Search(search);
     // Once past the last entry, it returns false but the search stays open until HostFindClose.
-    if (!s || !entry || s->next >= s->entries.size()) return false;
-    *entry = s->entries[s->next++];
-    return true;
+    return s && entry && EntryNext(*s, entry);
 }
 
 bool HostFindClose(int32_t search) {
     FindSearch* s = Search(search);
     if (!s) return false;
-    s->used = false;
-    s->entries.clear();
-    // shrink_to_fit asks the vector to give up its memory as well; clear alone keeps the capacity.
-    s->entries.shrink_to_fit();
+    SearchEnd(*s);
     return true;
 }
